Several parse state tests pass even when the behaviour they describe is wrong. The tree test cannot tell which of its two trees was released, or by which release function, and no test releases a tree by hand. The single-best test would pass if the mode and not the flag kept the store away. The block count is not pinned just below a block boundary, the cleared check looks at one code per element, and the lowered-k case ignores the element layout. Tighten these checks so that such faults show up. The parse state itself must not change.

The weakest test here is TreeIsReleasedWhenReplacedAndWithTheState. Both ParseTreeNode objects point at one counter, and both SetTree calls pass CountRelease. The test therefore knows how many releases happened, but not which node was released or which function did it. Those two facts are what the test's name promises, so the bug is in the test's own bookkeeping.

A concrete fault shows this. Suppose SetTree released the incoming node and not the one being replaced. Under the present lines releases is 1 after the second SetTree, Tree() is &second, and destroying the analysis brings releases to 2. Every expectation holds, although first was never released and second was released twice. With one counter per node, firstReleases stays 0 where 1 is expected, and the test fails at the right place.

The release function has the same blind spot. ParseState takes a TreeRelease together with each tree, and the header says a tree is released with the function given by whoever built it. If SetTree stored the new function before it released the old tree, the present test would not notice, because both functions are the same. I give the second node a function that adds 10, while CountRelease adds 1. A correct run ends with firstReleases at 1 and secondReleases at 10, while the swapped function would leave firstReleases at 10.

I considered adding a field to ParseTreeNode that records who released it. Counting in different steps needs no change to that struct, and a captureless lambda converts to ParseState::TreeRelease, so the second function can stay next to the counters it explains. The comment about both nodes sharing a counter becomes false and has to be rewritten. The reason for declaring the nodes outside the block still holds, so I keep it.

ReleaseTree is public, and a tree that is released by hand must not be released again when the state goes away. I add a short test for that: after SetTree and ReleaseTree the counter is 1 and Tree() is null, and after the analysis is destroyed the counter is still 1. If ReleaseTree left the pointer in place, the last value would probably be 2.

SingleBestBuildsNoStore is weak for a different reason. It sets kSingleBest on a fresh analysis and expects no blocks, but a fresh analysis made from default TranslatorOptions has analysisMode 1 and nextId 0. A BuildScoreStore that ignored the flag and simply skipped mode 1 would pass. I set the mode to 20 and nextId to 3000 first, so the flag is the only thing left that can prevent a store.

I also want a control in that test. Clearing the flags on the same analysis and building again must give k = 20 and 3000 / 484 + 1 = 7 blocks, with availableAlternatives at 1. This proves that the first half of the test really asked for something that would otherwise be built. The header says that BuildScoreStore does nothing in single-best mode, so alternativeCount must also still be 0 before the flag is cleared, and I check that too.

StoreGeometry has rows for k = 20 at nextId 0 and nextId 484, which expect 1 and 2 blocks. They leave the id just below the boundary open. A count computed as (nextId + 1) / 484 + 1 gives 1 for nextId 0 and 2 for nextId 484, so it satisfies both rows, yet it also gives 2 for nextId 483. The correct rule gives 483 / 484 + 1 = 1. One more row with nextId 483 and 1 block separates the two formulas.

With that row there are three rows for k = 20 that differ only in nextId and the block count. The blockCount expectation prints only row.k, so its failure message would not say which of them broke. I print row.nextId there as well. The checks of element size, score offset and elements per block do not need it, because those values are the same for all three rows.

In the element test, the comment says that fresh blocks are cleared, but only the flags and codes[k] are read. Codes 0 to k - 1 could hold leftovers without a failure. Looping over all k + 1 codes costs nothing, and printing k, the id and the code's position makes a failure easy to locate. I leave the scores out, because I would first have to check whether the build is meant to promise a particular starting value for them.

The lowered-k case expects 19 alternatives and 776 blocks for nextId 400000, but says nothing about the layout. A build that lowered the count while leaving elementSize at 132 would pass, and 516 elements of 132 bytes take 68,112 bytes, more than a 64,000-byte block. For k = 19 the codes take 40 bytes, the scores take 80, and the flags with padding bring the element to 124. I pin those values, then look up id 399999, which is 775 * 516 + 99 and so belongs at position 99 of the last block. The size check becomes an ASSERT_EQ, because the lookup indexes blocks[775] and must not run on a shorter vector.

All the new expectations follow from the documented contract and from arithmetic that the tests already use, so they should hold for the present ParseState. No existing condition is loosened: the shared count of 2 becomes two separate counts, and the single code check becomes a loop that still includes codes[k]. Only the tests change, so nothing that uses ParseState is affected.

@@ -52,6 +52,7 @@
         int elementSize, scoresOffset, perBlock, blocks;
     } rows[] = {
         {20, 0, 132, 44, 484, 1},
+        {20, 483, 132, 44, 484, 1},
         {20, 484, 132, 44, 484, 2},
         {3, 5000, 28, 8, 2285, 3},
         {2, 10, 24, 8, 2666, 1},
@@ -64,16 +65,29 @@
         EXPECT_EQ(analysis.parse.elementSize, row.elementSize) << row.k;
         EXPECT_EQ(analysis.parse.scoresOffset, row.scoresOffset) << row.k;
         EXPECT_EQ(analysis.parse.elementsPerBlock, row.perBlock) << row.k;
-        EXPECT_EQ(analysis.parse.blockCount, row.blocks) << row.k;
+        EXPECT_EQ(analysis.parse.blockCount, row.blocks) << row.k << " " << row.nextId;
     }
 }
 
 TEST(ParseStateTest, SingleBestBuildsNoStore) {
     SentenceAnalysis analysis{TranslatorOptions()};
+    // This mode and this many ids call for a store, so only the flag can be what prevents it.
+    analysis.analysisMode = 20;
+    analysis.nextId = 3000;
     analysis.flags |= SentenceAnalysis::kSingleBest;
     analysis.parse.BuildScoreStore();
+    EXPECT_FALSE(analysis.parse.HasStore());
     EXPECT_TRUE(analysis.parse.blocks.empty());
+    EXPECT_EQ(analysis.parse.alternativeCount, 0);
     EXPECT_EQ(analysis.parse.availableAlternatives, 0);
+
+    // Without the flag the same analysis gets its store: 3000 / 484 + 1 = 7 blocks.
+    analysis.flags = 0;
+    analysis.parse.BuildScoreStore();
+    EXPECT_TRUE(analysis.parse.HasStore());
+    EXPECT_EQ(analysis.parse.alternativeCount, 20);
+    EXPECT_EQ(analysis.parse.blocks.size(), 7u);
+    EXPECT_EQ(analysis.parse.availableAlternatives, 1);
 }
 
 TEST(ParseStateTest, ElementsLieInPlaceInTheirBlocks) {
@@ -98,7 +112,9 @@
             EXPECT_EQ(reinterpret_cast<std::byte*>(element.flags), start + parse.elementSize - 2);
             // Fresh blocks are cleared.
             EXPECT_EQ(*element.flags, 0);
-            EXPECT_EQ(element.codes[k], 0);
+            for (int i = 0; i <= k; ++i) {
+                EXPECT_EQ(element.codes[i], 0) << k << " " << id << " " << i;
+            }
         }
         // The first id behind the last block: 7 * 484 = 3388 for k = 20, well past nextId.
         EXPECT_THROW(parse.ElementOf(parse.blockCount * perBlock), std::out_of_range);
@@ -123,7 +139,17 @@
     // One alternative fewer shrinks the element from 132 to 124 bytes, and 400000 / 516 + 1 = 776.
     EXPECT_EQ(parse.alternativeCount, 19);
     EXPECT_EQ(parse.blockCount, 776);
-    EXPECT_EQ(parse.blocks.size(), 776u);
+    ASSERT_EQ(parse.blocks.size(), 776u);
+    // The layout is that of k = 19 too: 40 bytes of codes, 80 of scores, then the flags.
+    EXPECT_EQ(parse.elementSize, 124);
+    EXPECT_EQ(parse.scoresOffset, 40);
+    EXPECT_EQ(parse.elementsPerBlock, 516);
+    // The last id lies in the last block: 399999 = 775 * 516 + 99.
+    const ParseState::Element last = parse.ElementOf(399999);
+    auto* lastStart = reinterpret_cast<std::byte*>(last.codes);
+    EXPECT_EQ(lastStart, parse.blocks[775].get() + 99 * 124);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(last.scores), lastStart + 40);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(last.flags), lastStart + 122);
     EXPECT_EQ(parse.availableAlternatives, 1);
 
     // Not even k = 2 fits in 799 blocks: the failure propagates.
@@ -145,19 +171,41 @@
 }
 
 TEST(ParseStateTest, TreeIsReleasedWhenReplacedAndWithTheState) {
-    int releases = 0;
-    // Both nodes share one counter and are declared outside the block, because the second is
-    // released only when the analysis is destroyed.
-    ParseTreeNode first{&releases};
-    ParseTreeNode second{&releases};
+    // Each node has its own counter, and the second node's function counts in tens, so that the
+    // counters show which node was released and by which function.
+    int firstReleases = 0;
+    int secondReleases = 0;
+    const ParseState::TreeRelease countInTens = [](ParseTreeNode* node) { *node->releases += 10; };
+    // The nodes are declared outside the block, because the second is released only when the
+    // analysis is destroyed.
+    ParseTreeNode first{&firstReleases};
+    ParseTreeNode second{&secondReleases};
     {
         SentenceAnalysis analysis{TranslatorOptions()};
         analysis.parse.SetTree(&first, CountRelease);
-        analysis.parse.SetTree(&second, CountRelease);
+        EXPECT_EQ(firstReleases, 0);
+        EXPECT_EQ(analysis.parse.Tree(), &first);
+        analysis.parse.SetTree(&second, countInTens);
+        EXPECT_EQ(firstReleases, 1);
+        EXPECT_EQ(secondReleases, 0);
+        EXPECT_EQ(analysis.parse.Tree(), &second);
+    }
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 10);
+}
+
+TEST(ParseStateTest, TreeReleasedByHandIsNotReleasedAgain) {
+    int releases = 0;
+    ParseTreeNode node{&releases};
+    {
+        SentenceAnalysis analysis{TranslatorOptions()};
+        analysis.parse.SetTree(&node, CountRelease);
+        analysis.parse.ReleaseTree();
         EXPECT_EQ(releases, 1);
-        EXPECT_EQ(analysis.parse.Tree(), &second);
-    }
-    EXPECT_EQ(releases, 2);
+        EXPECT_EQ(analysis.parse.Tree(), nullptr);
+    }
+    // The state had no tree left to release when it was destroyed.
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
